The help picture window is placed against the primary monitor's work area only. When the help window is on a second monitor to the right, the picture jumps back to the primary monitor. A place beyond the left or top edge isn't corrected at all. On creation, the picture window should be kept inside the work area of the monitor its place falls on, so it appears where the user expects.

When the picture window is created, its place is computed from the help window's corner plus the stored offset, or directly under the help window at 500 by 400. That place is then checked against the rectangle from SPI_GETWORKAREA, which always describes the primary monitor. Only the right and bottom edges are compared, and the lower bound of the correction is a literal 0. That bound is wrong on any monitor whose work area does not start at 0.

Take a primary work area 1920 wide and a second monitor of the same width to its right. With the help window at x 2000, a stored offset of 20 and a width of 500, the place starts at x 2020 and ends at 2520. Since 2520 exceeds 1920, x becomes 1420 and the picture opens on the other monitor. The damage persists, because the corrected place is stored as an offset again, here -580, and MoveHelpImage reads the same offset whenever the help window moves. With the help window at x 3300, the stored offset would be -1880. That fails the r.x > -1600 test at the next creation, so the remembered size is lost too. With the new lines the work area runs from 1920 to 3840, x stays 2020 and the offset stays 20.

The left edge fails even on one monitor. With the help window at x 100 and an offset of -520, x is -420, so a window 500 wide shows only 80 pixels, and nothing pulls it back. With the new lines x becomes 0 if that is where the work area starts. If there is a monitor to the left, most of the rectangle lies on it, so the window rightly stays there.

I choose the monitor from the picture's own rectangle rather than from the help window, because a user may deliberately keep the picture on a different screen from the text. MonitorFromRect with MONITOR_DEFAULTTONEAREST also covers a place that touches no monitor, for example after a screen has been unplugged. If GetMonitorInfoW fails, I fall back to the primary work area, as today. Checking against the whole virtual desktop instead would be simpler, but it would ignore taskbars and any gaps between monitors of different sizes.

The order of the corrections matters: right and bottom come first, then left and top, so a window larger than the work area still keeps its title bar reachable. I keep the 32 pixels of extra room at the bottom, and I do not shrink the window. A test should pin down the second-monitor case, a negative x with and without a monitor on the left, a place above the top edge, and a window wider than its work area. It should also confirm that x 1600 with width 500 still becomes 1420 on a single work area from 0 to 1920.

@@ -41,6 +41,18 @@
     DWORD got = 0;
     // A short read counts as failure, so callers never work on a partly filled buffer.
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, data, bytes, &got, nullptr) && got == bytes;
+}
+
+// The work area of the monitor that holds the largest part of the place, or of the nearest monitor
+// when the place lies outside all of them.
+RECT WorkAreaAt(const WindowRect& place) {
+    const RECT rect{place.x, place.y, place.x + place.width, place.y + place.height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
 }
 
 }  // namespace
@@ -147,12 +159,17 @@
     // (420, 764).
     WindowRect placed = r.width > 0 && r.x > -1600 ? WindowRect{help.left + r.x, help.top + r.y, r.width, r.height}
                                                     : WindowRect{help.left, help.bottom, 500, 400};
-    RECT desk{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
-    // On a work area 1920 wide, x 1600 and width 500 would end at 2100, so x becomes 1420. The
-    // lower edge gets 32 pixels of extra room.
-    if (placed.x + placed.width > desk.right) placed.x = std::max<int32_t>(0, desk.right - placed.width);
-    if (placed.y + placed.height > desk.bottom) placed.y = std::max<int32_t>(0, desk.bottom - placed.height - 32);
+    // Coordinates span all monitors, so the left and top of this area need not be 0 and can be
+    // negative.
+    const RECT desk = WorkAreaAt(placed);
+    // On a work area from 0 to 1920, x 1600 and width 500 would end at 2100, so x becomes 1420.
+    // The lower edge gets 32 pixels of extra room.
+    if (placed.x + placed.width > desk.right) placed.x = desk.right - placed.width;
+    if (placed.y + placed.height > desk.bottom) placed.y = desk.bottom - placed.height - 32;
+    // Left and top are checked last, so that a window larger than the area still has its title
+    // bar within reach.
+    placed.x = std::max<int32_t>(desk.left, placed.x);
+    placed.y = std::max<int32_t>(desk.top, placed.y);
     // The corrected place is stored as an offset again, so MoveHelpImage continues from where the
     // window really is.
     r = {placed.x - help.left, placed.y - help.top, placed.width, placed.height};
